A pen whose brush is a clamped texture paints outside the texture's image. The brush already reports the area it may paint, but `Paint` never asks for it, so a long line carries on past the image, and a texture with a singular matrix is still stroked. Strokes should stay inside the brush's area and paint nothing when that area is empty, whether Qt strokes the path or the pen fills its own outline. The caller's own clip must survive. `CanStrokeWithQPen` should answer false for such a pen, because a `QPen` alone cannot draw it. Other strokes should look as they do today.

`Paint` ends in one of two calls. It either hands the path and `Handle()` to `Painter.strokePath`, or it builds an outline with `OutlineStroke` and fills it with `StrokeBrush()`. Both calls pass Qt a brush and nothing else, so the paint goes wherever the stroke geometry goes.

That is wrong for one kind of brush. `TVelkGPBrush` documents that a texture with `wmClamp` paints its image once, and that the limit is given by `PaintArea()` instead of by the `QBrush`. `PaintArea()` returns an optional path in user space: no value means everywhere, and under a singular matrix the brush paints nowhere. A `QBrush` with a texture repeats by nature, so whoever paints with it has to apply the area. The pen does not.

Take a `bkBitmap` pen of thickness 2 with flat caps, whose brush holds a 4×4 red image with `wmClamp` and the identity matrix. It strokes a line from (0, 2) to (12, 2) under an identity world transform. Under the present lines `CanStrokeWithQPen()` is true, because the geometry is plain, so `strokePath` runs over the whole line and the texture probably repeats: the pixel at (10, 2) turns red just like the one at (2, 2). Under the new lines the clip is the image's square, so (2, 2) is red and (10, 2) keeps its background.

If the same pen gets a triangle start cap, the present code takes the other branch and fills the outline, with the same overrun. The fix therefore has to cover both branches and cannot sit inside one of them. I put the choice between the two calls into a lambda and run it through a small helper, `PaintInside`, which narrows the clip first when there is an area.

I choose a clip over intersecting the outline with the area through `QPainterPath::intersected`. The outline is made of overlapping pieces meant for the non-zero rule, and a boolean operation on a long dashed outline is slow and numerically delicate. It would also do nothing for the `strokePath` branch, which has no outline at all. A clip treats both branches alike, and `setClipPath` takes logical coordinates, which is the space `PaintArea()` uses.

The clip must combine with what the caller has set, so I use `Qt::IntersectClip`, and `save` and `restore` bring the caller's state back. The restore sits in a scope guard because building the brush can throw: the brush documents an `EGDIPException` for a source rectangle that reaches outside the image, raised when the brush is built. Without the guard, such an exception would leave the caller's painter with an extra saved state and a narrowed clip.

An empty area deserves its own exit. For a singular texture matrix the documentation says the brush paints nowhere, which I take to be an empty path inside the optional. `Paint` returns as soon as it sees one, before it builds a stroke style or an outline. Clipping to an empty path would probably give the same picture, but only after doing work that cannot show.

The area must come from the same brush that colours the stroke. For `bkSolid`, `StrokeBrush` uses the pen's colour and ignores an existing brush, so a leftover clamped texture must not clip a solid line. Thus a `bkSolid` pen over the same 4×4 clamped brush gets no area and still paints (10, 2) as before. When the pen has no brush yet, the temporary one starts in `wmTile` without an image, so it has no area either. `StrokeArea` encodes exactly those two exceptions and otherwise asks the brush.

`CanStrokeWithQPen` is the second half of the problem. Its contract is that `Handle()` draws exactly what the pen describes, yet for the clamped pen above it answers true, although the `QPen` carries no area. I make it false whenever `StrokeArea` returns a value. This is a change that a caller can notice: code that branches on it now takes its outline path for clamped textures. Any such caller that fills the outline itself still has to apply the area, which remains to be checked.

If `Paint` kept calling `CanStrokeWithQPen`, that stricter answer would push every clamped texture through `OutlineStroke`, even a plain line that Qt strokes perfectly well inside a clip. `Paint` really asks a narrower question, namely whether Qt can draw the geometry. So I move the geometry test into `IsPlainStroke`, which takes a `TVelkStrokeStyle`. `CanStrokeWithQPen` combines it with the area test, while `Paint` uses it alone.

The conditions in `IsPlainStroke` are those that stand in `CanStrokeWithQPen` today: no compound array, centred alignment, an identity nib, equal caps that are flat, square or round, and a dash cap matching the line cap when there are dashes. `Paint` passes the style it has already built with its hairline width. That differs from the default style only in `Width`, which the test never reads, so the answer is the same, and one extra `StrokeStyle()` call disappears from the path.

All the helpers live in the anonymous namespace and take what they need as arguments. They need no access to the pen's private members, so the class declaration stays as it is. Two comments name `CanStrokeWithQPen` as the check that keeps unsuitable caps away from the `QPen`. Since `Paint` no longer goes through it, I point them at `IsPlainStroke`, and the overview at the top now mentions the area.

For pens without an area, `PaintInside` just runs the lambda, with no `save` and no clip. The thin-dash rule, the `PathNeedsOwnStroke` check and the flatness of `DefaultFlatness / scale` are unchanged, so gradient, hatch, tiled and solid strokes reach the same Qt calls with the same arguments. `StrokeOutline` keeps returning the full stroke area, which is right for callers such as the backend path that want the geometry and not the colour.

A test should render the 4×4 clamped case and check one pixel inside the image and one beyond it, once with flat caps and once with a triangle cap, so that both branches are pinned down. It should also check that a singular brush matrix leaves the picture untouched, that a clip set before `Paint` still holds during and after it, and that `CanStrokeWithQPen()` is false for `wmClamp` and true for `wmTile` with the same plain geometry. A solid pen that still owns a clamped brush should paint its full length.

@@ -5,7 +5,9 @@
  * The pen creates its brush and custom caps on demand and owns them; their change events come back
  * through OwnedChanged. While the pen itself writes into them, FSyncing stops those echoes from
  * dropping the handle again or raising a second event. Paint strokes with the QPen when Qt can
- * draw the style as it is, and otherwise fills an outline built from StrokeStyle.
+ * draw the style as it is, and otherwise fills an outline built from StrokeStyle. Either way the
+ * stroke is clipped to the brush's PaintArea when it has one (a clamped texture), since neither a
+ * QPen nor a QBrush can carry that limit.
  */
 #include "graphics/backend/pen.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velk {
 
@@ -34,8 +37,8 @@
             throw EGDIPException(QString::fromUtf16(messages::GPInvalidDashPattern));
 }
 
-// Anchor, custom and any other caps end flat here. CanStrokeWithQPen decides whether this QPen is
-// used at all for such caps.
+// Anchor, custom and any other caps end flat here. IsPlainStroke keeps strokes with such caps away
+// from the QPen.
 Qt::PenCapStyle QtCapStyle(TVelkGPLineCap Cap)
 {
     switch (Cap) {
@@ -46,6 +49,49 @@
     default:
         return Qt::FlatCap;
     }
+}
+
+// Whether Qt's own stroker draws the geometry of Style as it is. Compound lines, off-centre
+// alignment, a non-identity nib, unequal caps and anchor caps all need an outline built by the
+// pen. The width plays no part.
+bool IsPlainStroke(const TVelkStrokeStyle& Style)
+{
+    const auto plainCap = [](TVelkGPLineCap Cap) { return Cap == lcFlat || Cap == lcSquare || Cap == lcRound; };
+    if (!Style.Compound.empty() || Style.Alignment != paCenter || !Style.Nib.isIdentity() ||
+        Style.StartCap != Style.EndCap || !plainCap(Style.StartCap))
+        return false;
+    if (Style.Dashes.empty())
+        return true;
+    // Qt caps every dash as the line: the dash cap must be the same shape.
+    return (Style.StartCap == lcFlat && Style.DashCap == dcFlat) ||
+           (Style.StartCap == lcRound && Style.DashCap == dcRound) ||
+           (Style.StartCap == lcSquare && Style.DashCap == dcSquare);
+}
+
+// Where a pen of this kind with this brush (which may be null) paints, in user space; nothing
+// means everywhere.
+std::optional<QPainterPath> StrokeArea(TVelkGPBrushKind Kind, const TVelkGPBrush* Brush)
+{
+    // A solid pen strokes with its colour even when it has a brush, and the temporary brush of a
+    // pen without one is never a clamped texture.
+    if (Kind == bkSolid || !Brush)
+        return std::nullopt;
+    return Brush->PaintArea();
+}
+
+// Runs Action with Painter's clip narrowed to Area, or as it is when there is no area. The scope
+// guard gives the caller's clip back even when Action throws, as building a brush can.
+template <typename F>
+void PaintInside(QPainter& Painter, const std::optional<QPainterPath>& Area, F&& Action)
+{
+    if (!Area) {
+        Action();
+        return;
+    }
+    Painter.save();
+    const auto restore = qScopeGuard([&Painter] { Painter.restore(); });
+    Painter.setClipPath(*Area, Qt::IntersectClip);
+    Action();
 }
 
 // The factor by which Transform scales areas, as a length.
@@ -425,7 +471,7 @@
 }
 
 // The result is cached in FHandle until a setter drops it. A none kind or a non-finite thickness
-// caches NoPen. Only the start cap is used, since CanStrokeWithQPen only allows the QPen when both
+// caches NoPen. Only the start cap is used, since IsPlainStroke only allows the QPen when both
 // caps are equal. A zero thickness becomes Qt's cosmetic one-pixel pen.
 QPen TVelkGPPen::Handle() const
 {
@@ -452,23 +498,13 @@
     return pen;
 }
 
-// A none kind never strokes, so any pen will do. Compound lines, off-centre alignment, a
-// non-identity nib, unequal caps and anchor caps all need an outline built by the pen.
+// A none kind never strokes, so any pen will do. A QPen cannot keep a clamped texture inside its
+// image, so a stroke limited to an area is refused whatever its geometry; Paint clips it instead.
 bool TVelkGPPen::CanStrokeWithQPen() const
 {
     if (FKind == bkNone)
         return true;
-    const TVelkStrokeStyle style = StrokeStyle();
-    const auto plainCap = [](TVelkGPLineCap Cap) { return Cap == lcFlat || Cap == lcSquare || Cap == lcRound; };
-    if (!style.Compound.empty() || style.Alignment != paCenter || !style.Nib.isIdentity() ||
-        style.StartCap != style.EndCap || !plainCap(style.StartCap))
-        return false;
-    if (style.Dashes.empty())
-        return true;
-    // Qt caps every dash as the line: the dash cap must be the same shape.
-    return (style.StartCap == lcFlat && style.DashCap == dcFlat) ||
-           (style.StartCap == lcRound && style.DashCap == dcRound) ||
-           (style.StartCap == lcSquare && style.DashCap == dcSquare);
+    return !StrokeArea(FKind, FBrush.get()) && IsPlainStroke(StrokeStyle());
 }
 
 // HairlineWidth replaces a zero thickness, and a negative thickness uses its absolute value. A
@@ -521,18 +557,26 @@
     const qreal scale = AverageScale(Painter.worldTransform());
     if (!(scale > 0) || !std::isfinite(scale))
         return;
+    // A clamped texture paints only inside its image, and nowhere under a singular matrix.
+    const std::optional<QPainterPath> area = StrokeArea(FKind, FBrush.get());
+    if (area && area->isEmpty())
+        return;
     // A zero thickness is the classic hairline: one device pixel.
     const TVelkStrokeStyle style = StrokeStyle(1 / scale);
     // Qt dashes pens thinner than a device pixel in pixels rather than widths.
     const bool thinDashes = !style.Dashes.empty() && FThickness != 0 && style.Width * scale < 1;
-    if (CanStrokeWithQPen() && !thinDashes && !PathNeedsOwnStroke(Path, style)) {
-        Painter.strokePath(Path, Handle());
-        return;
-    }
-    // Flatness is divided by the scale so the curve tolerance stays the same in device pixels. For
-    // example, at scale 4 the tolerance is DefaultFlatness / 4.
-    const QPainterPath outline = OutlineStroke(Path, style, DefaultFlatness / scale);
-    Painter.fillPath(outline, StrokeBrush());
+    // Only the geometry counts here, not CanStrokeWithQPen: the clip takes care of the area.
+    const bool strokedByQt = IsPlainStroke(style) && !thinDashes && !PathNeedsOwnStroke(Path, style);
+    PaintInside(Painter, area, [&] {
+        if (strokedByQt) {
+            Painter.strokePath(Path, Handle());
+            return;
+        }
+        // Flatness is divided by the scale so the curve tolerance stays the same in device pixels.
+        // For example, at scale 4 the tolerance is DefaultFlatness / 4.
+        const QPainterPath outline = OutlineStroke(Path, style, DefaultFlatness / scale);
+        Painter.fillPath(outline, StrokeBrush());
+    });
 }
 
 } // namespace velk
